Reading and writing a number field follow different rules. Reading takes the field's width from the type of the number. For writing, each function states the width by hand, casts signed values itself, and WriteDouble extracts its own bits. Nothing checks that a stated width fits its type, so a slip when a field type is added would compile and store wrong bytes.

Make both directions treat a number the same way, with its width decided by its type, and have a type with no supported width rejected at compile time. Stored bytes, results and function signatures must stay as they are, because saved data depends on them.

ReadLE and WriteLE do opposite jobs but are built on different ideas. ReadLE is a template over the type of the number, so it knows the width and can tell a double from an integer. WriteLE is a template over a byte count and takes a uint64_t, so by the time it runs, the type of the field is gone. Whatever depends on the type has to happen in the functions that call it.

That is why the write functions carry details that the read side doesn't need. WriteInt16 names the width 2 and casts to uint16_t, WriteInt32 names 4 and casts to uint32_t, and WriteDouble copies its bits into a uint64_t and names 8. All of these agree with their types today, so the bytes are correct. The weakness is that only careful typing keeps them in agreement.

A slip would be silent. If a function for a 32-bit value called WriteLE<2>, the compiler would accept it, because any integer converts to uint64_t. The value 70000 is 0x11170, so only the bytes 70 11 would go out, and they read back as 4464. Passing a floating-point value straight to WriteLE also compiles: 1.5 is converted to the integer 1, which is exactly what the comment in WriteDouble warns about.

The read side has a trap of its own. Its floating-point branch accepts any floating type, but it copies sizeof value bytes from the start of a uint64_t. For a double that is the whole integer. For a four-byte float on a big-endian machine, those are the four high bytes, so the bits 0x3FC00000 of 1.5f would come out as 0.0. The functions in this module only handle a double, so nothing is wrong today, but the branch promises more than it delivers, in code whose purpose is to be independent of byte order.

Both problems have the same cause: the step from a number to its bits is mixed up with the step from bits to bytes. I want to separate them. ToBits and FromBits convert between a number and the unsigned integer of exactly the same width, and EncodeLE and DecodeLE convert between the number and its little-endian bytes through that integer. ReadLE and WriteLE then only move the byte array through the stream and check the outcome, and both take the type of the number as their template parameter.

The width comes from a small table, TUIntOf, with entries for 1, 2, 4 and 8 bytes. A number of any other width has no entry, so using it is a compile error. Deducing the type in WriteLE also opens a door that the uint64_t parameter kept shut: a pointer or a small struct would have a suitable size. For that reason kFieldWidth gives 0 for anything that is not arithmetic, and 0 has no entry either. I exclude bool as well, since copying a stored byte such as 2 into a bool would not produce a valid value, and the present make_unsigned_t already refuses bool on the read side.

A smaller repair would be to keep WriteLE over a byte count and assert in each function that the count matches the type. That leaves two statements of the same fact and adds a third that compares them. Another option is to build on LoadUInt32LE and StoreUInt32LE, which already exist for fields handled in place, but they cover four bytes only, so the 2-byte and 8-byte fields would still need code of their own. Deriving the width from the type removes the duplicated fact altogether.

For the bit conversion I use std::memcpy, as the present code does for the double. std::bit_cast would say the same thing more directly, but it needs C++20, and the code only shows that it relies on C++17 through if constexpr. With memcpy between two objects of equal size, integers and floating-point numbers take the same path, and the separate branch in ReadLE is no longer needed. The byte order of the machine doesn't matter, because the copy always covers the whole integer and the bytes are produced by shifts.

A signed example shows that the format holds. WriteInt16 with -2 currently casts to 0xFFFE and writes FE FF. With the new code ToBits also gives 0xFFFE, the assignment to a uint64_t fills the upper bits with zeros, and EncodeLE stores FE and then FF. Reading FE FF builds 0xFFFE from the highest byte down, and FromBits turns it into the int16_t value -2, the same result as the present pair of casts.

The double goes the same way. 1.5 has the bits 0x3FF8000000000000, so WriteDouble writes six zero bytes followed by F8 3F, both now and afterwards. Since the bits are never interpreted as a numeric value, negative zero keeps its sign bit just as it does now.

The failure behaviour has to survive too. ReadLE returns false when Read delivers fewer than N bytes or the stream is not Ok, and the value is assigned only after that check. I leave the check where it is and decode after it, so a short field still leaves the caller's value unchanged. On the write side there is still a single Write call with N bytes, followed by the answer from Ok(). This matters because the attachment list, strings and the tool that writes files all store their fields through these functions.

Tests should pin the exact bytes as well as round trips, because an error made equally in both directions would pass a round trip. Useful cases are 0x1234 as 34 12, -2 in 16 and 32 bits, 1.5 and negative zero as doubles, and the largest values of each unsigned width. A truncated field of each width should return false and leave a preset value alone. The compile-time rejection can't be covered by an ordinary run-time test, so the comment at the width table has to state the rule.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers and raw bytes through a stream in little-endian order, whatever the byte order of
- * the machine. The typed helpers funnel into two templates, which assemble or split a 64-bit value
- * in a local byte array and pass it on in one Read or Write call. The default Read and Write then
- * work through the stream's Get and Put, one byte at a time.
+ * the machine. The typed helpers funnel into ReadLE and WriteLE, which take the width of a field
+ * from the type of the number. The number's bits, held in an unsigned integer of the same width, are
+ * converted from or to a local byte array, which passes through the stream in one Read or Write
+ * call. The default Read and Write then work through the stream's Get and Put, one byte at a time.
  */
 #include "core/TSimpleStream.h"
 
@@ -28,6 +29,46 @@
 }
 
 namespace {
+// The unsigned integer of N bytes. A field whose width has no entry here does not compile.
+template <int N> struct TUIntOf;
+template <> struct TUIntOf<1> { using Type = uint8_t; };
+template <> struct TUIntOf<2> { using Type = uint16_t; };
+template <> struct TUIntOf<4> { using Type = uint32_t; };
+template <> struct TUIntOf<8> { using Type = uint64_t; };
+
+// 0, which has no entry above, for whatever is not a number: pointers, structs and bool.
+template <class T>
+constexpr int kFieldWidth = std::is_arithmetic_v<T> && !std::is_same_v<T, bool> ? sizeof(T) : 0;
+template <class T> using TBits = typename TUIntOf<kFieldWidth<T>>::Type;
+
+// Both copy the bits; a cast would convert the numeric value instead and turn 1.5 into 1.
+template <class T> TBits<T> ToBits(T value) {
+    TBits<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+template <class T> T FromBits(TBits<T> bits) {
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The lowest byte goes first, so the 16-bit 0x1234 is stored as 34 12.
+template <class T> void EncodeLE(uint8_t* b, T value) {
+    constexpr int N = sizeof(T);
+    const uint64_t v = ToBits(value);
+    for (int i = 0; i < N; ++i)
+        b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Starts at the highest byte, which is stored last: 34 12 gives 0x12, then 0x1234.
+template <class T> T DecodeLE(const uint8_t* b) {
+    constexpr int N = sizeof(T);
+    uint64_t v = 0;
+    for (int i = N - 1; i >= 0; --i)
+        v = (v << 8) | b[i];
+    return FromBits<T>(static_cast<TBits<T>>(v));
+}
+
 // value from its sizeof(T) little-endian bytes (a double bit for bit); false, value untouched, when they
 // are not all there.
 template <class T> bool ReadLE(TSimpleIStream& in, T& value) {
@@ -35,24 +76,15 @@
     uint8_t b[N];
     if (in.Read(b, N) != N || !in.Ok())
         return false;
-    uint64_t v = 0;
-    // Starts at the highest byte, which is stored last: the bytes 34 12 (hex) give 0x12, then
-    // 0x1234.
-    for (int i = N - 1; i >= 0; --i)
-        v = (v << 8) | b[i];
-    // Copies the bits; a cast would convert the integer's numeric value instead.
-    if constexpr (std::is_floating_point_v<T>)
-        std::memcpy(&value, &v, sizeof value);
-    else
-        value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(v));
+    value = DecodeLE<T>(b);
     return true;
 }
 
-template <int N> bool WriteLE(TSimpleOStream& out, uint64_t value) {
+// Writes value as its sizeof(T) little-endian bytes; the stream's Ok() after the write.
+template <class T> bool WriteLE(TSimpleOStream& out, T value) {
+    constexpr int N = sizeof(T);
     uint8_t b[N];
-    // The lowest byte goes first, so 0x1234 with N = 2 is written as 34 12.
-    for (int i = 0; i < N; ++i)
-        b[i] = static_cast<uint8_t>(value >> (8 * i));
+    EncodeLE(b, value);
     out.Write(b, N);
     return out.Ok();
 }
@@ -93,25 +125,22 @@
 }
 
 bool WriteUInt8(TSimpleOStream& out, uint8_t value) {
-    return WriteLE<1>(out, value);
+    return WriteLE(out, value);
 }
 bool WriteInt16(TSimpleOStream& out, int16_t value) {
     // The bit pattern is kept: -2 becomes 0xFFFE and goes out as FE FF.
-    return WriteLE<2>(out, static_cast<uint16_t>(value));
+    return WriteLE(out, value);
 }
 bool WriteUInt16(TSimpleOStream& out, uint16_t value) {
-    return WriteLE<2>(out, value);
+    return WriteLE(out, value);
 }
 bool WriteInt32(TSimpleOStream& out, int32_t value) {
-    return WriteLE<4>(out, static_cast<uint32_t>(value));
+    return WriteLE(out, value);
 }
 bool WriteUInt32(TSimpleOStream& out, uint32_t value) {
-    return WriteLE<4>(out, value);
+    return WriteLE(out, value);
 }
 
 bool WriteDouble(TSimpleOStream& out, double value) {
-    // Takes the double's bits, since converting 1.5 to an integer would store 1.
-    uint64_t v;
-    std::memcpy(&v, &value, sizeof v);
-    return WriteLE<8>(out, v);
+    return WriteLE(out, value);
 }
